Product texts pasted from other programs reach the exported product files damaged. An accent typed as a separate mark, a Latin letter such as "ā", a typographic hyphen, an inch mark or a thin blank comes out as "?", although Windows-1252 has the same character or a close one. The Unicode line breaks U+0085, U+2028 and U+2029 also become "?" instead of a blank. The exported files should carry the close character in these cases, with the field count of each line unchanged. Characters without such an equivalent still become "?", and the strict conversion must keep refusing what it refuses today.

`EscribirArchivoCsv` joins the fields of a line with commas and hands the result to `TextoCp1252`, which goes through the text by UTF-16 unit and puts "?" wherever `byteCp1252` has no byte. That is right for a character that Windows-1252 cannot express at all. It is too blunt for a character that differs from an available one only in its encoding or its typography. The product name then loses information that the file could have carried.

The clearest case is a decomposed accent. The text "CAN", U+0303, "O 2″" is what a reader sees as "CAÑO 2″", but the present lines write `CAN?O 2?`. The mark U+0303 has no byte of its own, and neither has the double prime U+2033. With the new lines the N and the mark become Ñ, which is byte 0xD1, and the double prime becomes a plain double quote, so the file holds CAÑO 2" in that code page.

The substitution needs a place, and `byteCp1252` is the wrong one. `TextoCp1252Estricto` calls it too, and that function exists to report the position of the first character without a byte. The SAT report relies on it, so a silent replacement there would put characters in the output that the source text does not have. I leave `byteCp1252` alone and note in the strict function why it takes no equivalents.

I also keep `TextoCp1252` as a plain encoder. Its contract is that a character the code page lacks becomes "?", and a text such as "a😀" has to keep giving `a??`. The replacement therefore happens in the writer, just before encoding, through a local helper `conEquivalentes`. Both product exports go through `EscribirArchivoCsv`, so both gain from it without any change in their callers.

Normalizing the whole line to NFC looks shorter, but it makes some texts worse. The letter "a" followed by the combining macron U+0304 gives `a?` today. NFC would turn the pair into "ā", which has no byte, and the result would be a lone `?` with the letter gone. So I compose one mark at a time with the last character already accepted, and I keep the composite only if it is a single character with a byte. Otherwise the mark is dropped and the letter stays, which gives `a`.

Precomposed letters follow the same path. When a Latin letter has no byte but has a canonical decomposition, its parts are passed again to `anadirEquivalente`. "ā" gives "a" and then the macron, which is dropped. "ế" ends as "ê", because the circumflex composes with the e into a character that has a byte, while the acute does not compose into one. This holds whether `decomposition()` returns one level or the full expansion, since each part goes through the same function.

Both rules are limited to the Latin script, and that limit matters. "≠" decomposes canonically into "=" and U+0338, so a general rule would write "=" and reverse the meaning of the text. Its script is not Latin, so it still becomes "?". A Hangul syllable would break into several letters and give several question marks instead of one, and the script check prevents that as well. A mark that follows anything other than a Latin letter is left as it is, so it also becomes "?" as before.

Punctuation has no canonical decomposition that helps here, so `signoEquivalente` holds a short table. It maps U+2010, U+2011, U+2012 and the minus sign U+2212 to a hyphen, and U+2015 to the em dash, which the code page has. The prime and double prime become the straight quotes, and U+2044 and U+2215 become "/". Blanks of special widths are recognised by the category `Separator_Space` rather than listed, and each becomes an ordinary blank. Writing a plain double quote is acceptable, because these files use no quoting and `CampoCsv` already lets double quotes through.

The helper receives a line that is already joined, so it must not disturb the separators. No entry of the table gives a comma, a CR or an LF, and I state that as a rule beside the table for whoever extends it. A combining mark at the start of a field follows a comma, which is not a Latin letter, so it cannot compose with the previous field or disappear into it. The number of commas in the line is therefore the same before and after the substitution.

The Unicode line breaks belong in `CampoCsv`, not in the writer, since that is where CR and LF already turn into blanks. U+0085, U+2028 and U+2029 currently pass through it and end as "?" in the file, so "UNO", U+2028, "DOS" is written as `UNO?DOS`. With the new condition the field is `UNO DOS`. The replacement is still one character for one, so the comment about the unchanged length remains true. Any other caller of `CampoCsv` also gets the blank, which agrees with its purpose of removing line breaks.

There is one cost to accept. Two texts that differ only in an accent outside the code page, such as "ā" and "a", become equal in the file. Today two texts that differ only in such characters can already become equal through "?", so the export was not a faithful copy for them before either. The returned count of lines, the CR LF ending and the short-write check are unaffected, because `linea` is still the encoded array whose size is compared.

A test should write one line with `EscribirArchivoCsv` and compare bytes: the decomposed Ñ, "ā", "ế", U+2011, U+2033 and U+202F, each with its expected result. It should also pin the limits, with "≠" and an emoji still giving question marks and a field that starts with U+0301 leaving the comma before it in place. Another case should check the three line breaks in `CampoCsv`. A last one should confirm that `TextoCp1252Estricto` still refuses U+2011 and that `TextoCp1252` alone still gives "?" for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of two product reports from the database and writes lists of fields as
  * comma-separated Windows-1252 text. Each report runs one query and turns its rows into field
- * texts, and free text loses its commas and line breaks at that stage. The writer only joins the
- * fields, encodes them and ends the line, so a field that skipped the cleaning would shift the
+ * texts, and free text loses its commas and line breaks at that stage. The writer joins the fields,
+ * replaces characters the code page lacks by a near equivalent where there is one, encodes the line
+ * and ends it. It does no cleaning, so a field that skipped the cleaning would shift the
  * columns after it. The replenishment statement and its list of values are built together and work
  * only as a pair.
  */
@@ -24,7 +25,9 @@
     // The replacement is one for one: the length stays the same and a CR LF pair leaves two
     // blanks. Double quotes pass through, since the files use no quoting.
     for (QChar &c : t) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        // Unicode's own line breaks: next line, line separator and paragraph separator.
+        const bool saltoUnicode = c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || saltoUnicode)
             c = QLatin1Char(' ');
     }
     return t;
@@ -60,6 +63,7 @@
     QByteArray r;
     r.reserve(texto.size());
     // Works by UTF-16 unit, so a character outside the basic plane becomes two question marks.
+    // Near equivalents are not looked for here: the file writer puts them in before it encodes.
     for (const QChar c : texto)
         r.append(byteCp1252(c.unicode()).value_or('?'));
     return r;
@@ -70,6 +74,7 @@
     QByteArray r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        // No near equivalent is taken: every byte has to stand for the text's own character.
         const std::optional<char> b = byteCp1252(texto.at(i).unicode());
         if (!b) {
             // Written only on failure; after a success the caller's variable still holds whatever
@@ -82,6 +87,69 @@
     }
     return r;
 }
+
+namespace {
+
+// The plain form of a blank, dash, prime or slash that the code page lacks; any other character
+// comes back as it is.
+QChar signoEquivalente(QChar c)
+{
+    struct Par
+    {
+        char16_t signo;
+        char16_t equivalente;
+    };
+    // No entry may give a comma or a line break: the text comes here already joined into a line.
+    static const Par kSignos[] = {{0x2010, u'-'},  {0x2011, u'-'}, {0x2012, u'-'},
+                                  {0x2212, u'-'},  {0x2015, 0x2014}, {0x2032, u'\''},
+                                  {0x2033, u'"'},  {0x2044, u'/'}, {0x2215, u'/'}};
+    // The blanks of special widths, such as U+2009 and U+202F.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    for (const Par &p : kSignos) {
+        if (p.signo == c.unicode())
+            return QChar(p.equivalente);
+    }
+    return c;
+}
+
+// Appends a character to `r`, or its near equivalent when the code page lacks it. Only Latin
+// letters lose an accent: without its stroke, U+2260 (not equal) would read as "=".
+void anadirEquivalente(QString &r, QChar c)
+{
+    if (byteCp1252(c.unicode())) {
+        r.append(c);
+        return;
+    }
+    if (c.isMark() && !r.isEmpty() && r.at(r.size() - 1).script() == QChar::Script_Latin) {
+        // N and U+0303 give U+00D1. A mark that gives no character of the code page is dropped
+        // and its letter stays.
+        QString par(r.at(r.size() - 1));
+        par.append(c);
+        par = par.normalized(QString::NormalizationForm_C);
+        if (par.size() == 1 && byteCp1252(par.at(0).unicode()))
+            r[r.size() - 1] = par.at(0);
+        return;
+    }
+    if (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        for (const QChar parte : partes)
+            anadirEquivalente(r, parte);
+        return;
+    }
+    r.append(signoEquivalente(c));
+}
+
+QString conEquivalentes(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        anadirEquivalente(r, c);
+    return r;
+}
+
+} // namespace
 
 int EscribirArchivoCsv(const QString &ruta, const QList<QStringList> &lineas, const std::function<bool(int)> &seguir)
 {
@@ -96,7 +164,8 @@
     for (const QStringList &campos : lineas) {
         if (seguir && !seguir(escritas))
             break;
-        QByteArray linea = TextoCp1252(campos.join(QLatin1Char(',')));
+        // What has no near equivalent either is left to the encoder, which writes "?".
+        QByteArray linea = TextoCp1252(conEquivalentes(campos.join(QLatin1Char(','))));
         linea.append("\r\n");
         // A short write counts as a failure. Throwing here destroys the QSaveFile uncommitted,
         // which drops its temporary file and leaves the previous one in place.
